The Q.931 benchmarks time a whole call at once, so the ratio between trace text and the kit's parser is a single average. It cannot show whether the cost comes from a SETUP full of elements or from a bare CONNECT. The Q.921 benchmark times only an RR frame, so link set-up and release frames go unmeasured.

I want both Q.931 decoders timed for each message of the call, with runs named by message and reporting its element count, and Q.921 text timed by frame type. Existing benchmarks must keep their names and workloads. Please also correct the comment that miscounts the SETUP's elements.

The point of the Q.931 part of this benchmark is a ratio: the time KPriDDecodeQ931 needs to produce text against the time the kit's parser needs on the same frames. At present both BM_Q931Text and BM_Q931KitParser walk all eight frames in every iteration and report the frames as items. The per-item figure is therefore an average over messages that have very little in common.

That average hides what a reader would want to know next. The SETUP carries several elements, among them a bearer capability and a channel identification, while the CONNECT is a header and a message type with nothing behind it. If the text decoder became slower for one kind of element, the SETUP would suffer, but the result would be diluted by seven other frames. If instead the fixed cost per frame grew, the short messages would show it best, and the average cannot tell the two cases apart.

The Q.921 side has a narrower gap of the same kind. BM_Q921Text decodes one frame, 0x02 0x01 0x01 0x05, which is an RR. The decoder is also meant for the other LAPD frames, and the unnumbered ones such as SABME and UA have a control field of one octet instead of two. They probably take a different path through the decoder, and nothing measures it.

I add a per-message benchmark for each of the two Q.931 decoders, BM_Q931TextMessage and BM_Q931KitParserMessage. Each takes the position of the frame in callFrames() as its argument. The same argument means the same frame in both, so the two runs pair up and their ratio can be read for one message. The whole-call benchmarks stay, because they answer the broader question and because somebody may compare their names across saved results.

Another way would be to write eight pairs of separate functions, one for each message. That gives pleasant names but repeats the loop sixteen times, and a frame added to the list later would need two more functions. Arguments generated from callFrames().size() follow the list by themselves. The registration calls callFrames() during static initialisation, which is safe because the vector is a function-local static that is built on first use.

A bare argument number is poor reading in the output, so describeMessage parses the frame once before the timed loop and sets the label from isdnkit::q931mt::name. It also reports the number of elements as a counter, because that number is the most likely explanation for a difference between two messages. Taking both from the kit's parser avoids a second, handwritten list of names that could drift away from the frames.

That untimed parse also gives a useful check. If the kit returned anything other than Q931DecodeStatus::Ok, the parser might have stopped early, and comparing its time with the text decoder's would be misleading. In that case describeMessage calls SkipWithError and returns false, and the benchmark returns before it reaches the loop. The frames are well formed, with every element length inside the frame, so I expect all of them to pass.

The timed work has to be identical in the whole-call and per-message versions, otherwise the numbers cannot be set side by side. I move it into two small helpers. textOnce decodes a frame, hands the pointer to DoNotOptimize and frees it. parseOnce builds a fresh Q931Message, decodes the body and reads the element count. These are the same operations the loops perform now, in the same order, so BM_Q931Text and BM_Q931KitParser keep their workload.

textOnce is a template on the decoder because KPriDDecodeQ931 and KPriDDecodeQ921 are unrelated classes whose decode functions have the same signature. Both return heap text that the caller frees, so one helper serves both. The parser has to start behind the LAPD header, and since two functions now need that offset, I give the 4 a name, kLapdOctets.

Take argument 0, the SETUP. Today its cost appears only as part of an eight-frame pass. With the new benchmarks, BM_Q931TextMessage/0 and BM_Q931KitParserMessage/0 each time that frame alone, are labelled SETUP, and report elements as 6. Argument 3 is the CONNECT, whose body is 0x08 0x02 0x80 0x01 0x07. Its runs report elements as 0, so they show the cost of the header and message type alone. Each iteration handles one frame there, so the items processed equal the iterations.

For Q.921 I put five frames in a small table with their names: RR, REJ, SABME, UA and DISC. The first two are supervisory frames with four octets, and the other three are unnumbered frames with three. BM_Q921TextType runs them by position and labels each run with the name. Here the label has to come from the table, because the kit's message parser deals with layer 3 only and cannot name a LAPD frame.

The three-octet frames are a case to think about, because the existing frame has four octets. KPriDDecodeQ921 documents that it reads an octet only when the frame holds it, and textOnce passes the real size, so a shorter frame is legitimate input. BM_Q921Text takes its RR from the first table entry, which holds the same octets 0x02, 0x01, 0x01, 0x05. The vector is fetched before the loop, so neither its construction nor the lookup is timed.

Some comments need attention as well. The one above callFrames() says that the SETUP has five elements, but the frame holds six: bearer capability, channel identification, progress indicator, calling number, called number and display. The new counter would contradict the comment in plain sight. The remark that the frames are shared by both Q.931 benchmarks also stops being true once there are four, and the opening comment should say that the costs are broken down. I also include cstddef and cstdint directly, since the code relies on std::size_t and int64_t.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. Arguments 0 to 7 should appear for both per-message benchmarks with matching labels and element counts, and none of them should be skipped. The Q.921 runs should cover arguments 0 to 4. BM_Q931Text, BM_Q931KitParser and BM_Q921Text should still appear under their present names. I would not set any limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The daemon's D-channel trace decoding: Q.931 frames to text
 // (KPriDDecodeQ931) against the kit's own Q.931 parser on the same frames,
-// so the ratio shows what the text costs; Q.921 frames to text; and caller
+// so the ratio shows what the text costs, over a whole call and message by
+// message; Q.921 frames to text, also by frame type; and caller
 // names decoded from Facility elements (the asn1c BER coder) and from
 // Display elements.
 #include "KPriDDecode.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,11 +23,11 @@
 
 typedef std::vector<unsigned char> Frame;
 
-// The frames of one call (SETUP with five elements, CALL PROCEEDING,
+// The frames of one call (SETUP with six elements, CALL PROCEEDING,
 // ALERTING, CONNECT, CONNECT ACK, DISCONNECT, RELEASE, RELEASE COMPLETE),
 // each behind its 4-octet LAPD header.
 const std::vector<Frame>& callFrames() {
-    // Built once on first use and shared by both Q.931 benchmarks, so the building is never timed.
+    // Built once on first use and shared by all Q.931 benchmarks, so the building is never timed.
     static const std::vector<Frame> frames = [] {
         const std::vector<Frame> q931 = {
             {0x08, 0x02, 0x00, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA2, 0x18, 0x03, 0xA9, 0x83, 0x81, 0x1E, 0x02,
@@ -50,6 +53,37 @@
     return frames;
 }
 
+// Octets of LAPD address and control in front of each Q.931 body.
+constexpr std::size_t kLapdOctets = 4;
+
+// The timed work on one frame, shared so that the figures for a whole call and for a single
+// message measure the same thing.
+template <typename Decoder>
+void textOnce(Decoder& in_decoder, const Frame& in_frame) {
+    char* p = in_decoder.decode(in_frame.data(), static_cast<int>(in_frame.size()));
+    benchmark::DoNotOptimize(p);
+    std::free(p);
+}
+
+void parseOnce(const Frame& in_frame) {
+    isdnkit::Q931Message m;
+    benchmark::DoNotOptimize(m.decode(in_frame.data() + kLapdOctets, in_frame.size() - kLapdOctets));
+    benchmark::DoNotOptimize(m.elements().size());
+}
+
+// Labels a per-message run with the message's name and reports its number of elements. Called
+// before the timed loop; false when the kit refuses the frame, as the times would not compare.
+bool describeMessage(benchmark::State& state, const Frame& in_frame) {
+    isdnkit::Q931Message m;
+    if (m.decode(in_frame.data() + kLapdOctets, in_frame.size() - kLapdOctets) != isdnkit::Q931DecodeStatus::Ok) {
+        state.SkipWithError("frame does not parse");
+        return false;
+    }
+    state.SetLabel(isdnkit::q931mt::name(m.type()));
+    state.counters["elements"] = static_cast<double>(m.elements().size());
+    return true;
+}
+
 // Each pass decodes all eight frames in order, headers included. The decoder returns heap text
 // that is released with std::free, so the allocation counts in the time, and each frame is counted
 // as one item.
@@ -58,14 +92,25 @@
     const std::vector<Frame>& frames = callFrames();
     for (auto _ : state) {
         for (const Frame& f : frames) {
-            char* p = decoder.decode(f.data(), static_cast<int>(f.size()));
-            benchmark::DoNotOptimize(p);
-            std::free(p);
+            textOnce(decoder, f);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
 }
 BENCHMARK(BM_Q931Text);
+
+// One message of the call per run. The argument is its position in callFrames(), so a run pairs
+// with the BM_Q931KitParserMessage run of the same argument.
+void BM_Q931TextMessage(benchmark::State& state) {
+    const Frame& frame = callFrames().at(static_cast<std::size_t>(state.range(0)));
+    if (!describeMessage(state, frame)) return;
+    KPriDDecodeQ931 decoder;
+    for (auto _ : state) {
+        textOnce(decoder, frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Q931TextMessage)->DenseRange(0, static_cast<int64_t>(callFrames().size()) - 1);
 
 // Runs the same frames as BM_Q931Text through the kit's parser, starting 4 octets in so that only
 // the Q.931 body is parsed. A fresh Q931Message per frame keeps one frame's elements out of the
@@ -74,28 +119,63 @@
     const std::vector<Frame>& frames = callFrames();
     for (auto _ : state) {
         for (const Frame& f : frames) {
-            isdnkit::Q931Message m;
-            benchmark::DoNotOptimize(m.decode(f.data() + 4, f.size() - 4));
-            benchmark::DoNotOptimize(m.elements().size());
+            parseOnce(f);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
 }
 BENCHMARK(BM_Q931KitParser);
+
+// The kit's side of BM_Q931TextMessage, with the same arguments and labels.
+void BM_Q931KitParserMessage(benchmark::State& state) {
+    const Frame& frame = callFrames().at(static_cast<std::size_t>(state.range(0)));
+    if (!describeMessage(state, frame)) return;
+    for (auto _ : state) {
+        parseOnce(frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Q931KitParserMessage)->DenseRange(0, static_cast<int64_t>(callFrames().size()) - 1);
+
+struct LapdFrame {
+    const char* m_szName;
+    Frame m_octets;
+};
+
+// Supervisory frames have a 2-octet control field, unnumbered ones a single octet. RR comes
+// first, as BM_Q921Text uses the first entry.
+const std::vector<LapdFrame>& lapdFrames() {
+    static const std::vector<LapdFrame> frames = {{"RR", {0x02, 0x01, 0x01, 0x05}},
+                                                  {"REJ", {0x02, 0x01, 0x09, 0x04}},
+                                                  {"SABME", {0x02, 0x01, 0x7F}},
+                                                  {"UA", {0x02, 0x01, 0x73}},
+                                                  {"DISC", {0x02, 0x01, 0x53}}};
+    return frames;
+}
 
 // A single 4-octet frame decoded again and again. Its text is freed with std::free every pass, as
 // in BM_Q931Text.
 void BM_Q921Text(benchmark::State& state) {
     KPriDDecodeQ921 decoder;
-    const Frame rr = {0x02, 0x01, 0x01, 0x05};
-    for (auto _ : state) {
-        char* p = decoder.decode(rr.data(), static_cast<int>(rr.size()));
-        benchmark::DoNotOptimize(p);
-        std::free(p);
+    const Frame& rr = lapdFrames().front().m_octets;
+    for (auto _ : state) {
+        textOnce(decoder, rr);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Q921Text);
+
+// One frame type per run; the argument is its position in lapdFrames().
+void BM_Q921TextType(benchmark::State& state) {
+    const LapdFrame& frame = lapdFrames().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(frame.m_szName);
+    KPriDDecodeQ921 decoder;
+    for (auto _ : state) {
+        textOnce(decoder, frame.m_octets);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Q921TextType)->DenseRange(0, static_cast<int64_t>(lapdFrames().size()) - 1);
 
 // The contents are taken by value, and the factory is given a pointer into that copy along with
 // its size. The returned element is owned by the unique_ptr.
